A thread count given to the linker through a response file is ignored. A caller who passes "@link.rsp" with "--threads=4" inside still gets a single-threaded link, while the same option written directly on the command line is honoured. A thread option that sits in a response file on disk should count as the caller's choice too, because long link lines usually arrive that way.

ChoosesThreads decides whether the caller has picked a thread count. It looks at each argument as it was passed and compares its beginning with "--threads", "-threads" and, without regard to case, "/threads". An argument such as "@link.rsp" matches none of these, so the function returns false and RunLinker pushes SingleThreadOption(flavour) at the end of the arguments. The driver expands the response file itself later, and LLD's drivers take the last occurrence of the option, so the appended value of 1 overrides whatever the file says.

Take the ELF flavour with the arguments "ld.lld", "@link.rsp", where the file holds "--threads=4 -o out a.o". Today "--threads=1" follows the response file and wins. With the new check, the file is expanded, "--threads=4" is recognised, nothing is appended, and the driver runs with four threads. If the same file holds only "-o out a.o", the answer stays false and "--threads=1" is still appended, so the link keeps its work on its own thread and the memory goes with that thread.

Putting the single-thread option first and letting a later one win would avoid reading the file. However, the COFF driver probably gives its first argument a special meaning, "/lib", and an option placed in front would hide it. Putting it just before the "@" argument is worse, because that argument may be the value of the option preceding it. Handing the driver an already expanded command line would make this code responsible for quoting exactly as each driver does. I therefore expand only a private copy, purely to answer the question, and the driver still receives the arguments as the caller wrote them. LLVM's ExpansionContext does the work, including nested response files, with Windows tokenizing for COFF and GNU tokenizing for the other flavours.

Not every "@" argument is a response file: a Mach-O install name such as "@rpath/libx.dylib" is an ordinary value. Checking for a regular file first leaves such names alone. The same check passes over an "@" argument that names a pipe, whose content can be read only once and has to remain for the driver. If the expansion fails, for example because of a file that includes itself, I discard the error, since reporting it is the driver's job. I use ExpansionContext directly because the convenience wrapper cl::ExpandResponseFiles would print the error to the process's standard error.

ChoosesThreads needs the flavour to select the tokenizer, so its one call in RunLinker passes it along. The signature of RunLinker does not change, so its callers, the API entry point and the linker state test, are unaffected. Since the number of threads is hard to observe from the output, a test can put an invalid count such as "--threads=0" in a response file and expect the link to fail with the driver's complaint. Today the appended "--threads=1" masks that value. A second case should link with an "@rpath/..." install name and still succeed.

@@ -5,8 +5,13 @@
 
 #include <lld/Common/CommonLinkerContext.h>
 #include <lld/Common/Driver.h>
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringSwitch.h>
+#include <llvm/Support/Allocator.h>
 #include <llvm/Support/CommandLine.h>
+#include <llvm/Support/Error.h>
+#include <llvm/Support/FileSystem.h>
 #include <llvm/Support/Signals.h>
 #include <llvm/Support/raw_ostream.h>
 
@@ -78,13 +83,36 @@
   return flavour == LinkerFlavour::Coff ? "/threads:1" : "--threads=1";
 }
 
-// Whether the linker's own arguments choose a thread count ("--threads=N", "-threads=N",
-// COFF's "/threads:N" or "-threads:N").
-bool ChoosesThreads(const std::vector<const char *> &arguments) {
+// Whether an argument sets the thread count ("--threads=N", "-threads=N", COFF's
+// "/threads:N" or "-threads:N").
+bool IsThreadsOption(llvm::StringRef argument) {
+  return argument.starts_with("--threads") || argument.starts_with("-threads") ||
+         argument.starts_with_insensitive("/threads");
+}
+
+// Whether an "@file" argument names a response file that sets the thread count.
+bool ResponseFileChoosesThreads(LinkerFlavour flavour, const char *argument) {
+  // Names of no file ("@rpath/libx.dylib") are ordinary arguments, and a pipe can be read
+  // only once, by the driver.
+  if (!llvm::sys::fs::is_regular_file(llvm::StringRef(argument).drop_front()))
+    return false;
+  llvm::BumpPtrAllocator allocator;
+  llvm::cl::ExpansionContext expansion(
+      allocator, flavour == LinkerFlavour::Coff ? llvm::cl::TokenizeWindowsCommandLine
+                                                : llvm::cl::TokenizeGNUCommandLine);
+  llvm::SmallVector<const char *, 16> expanded = {argument};
+  // The driver expands the file again and reports what is wrong with it.
+  if (llvm::Error error = expansion.expandResponseFiles(expanded))
+    llvm::consumeError(std::move(error));
+  return llvm::any_of(expanded, IsThreadsOption);
+}
+
+// Whether the linker's own arguments choose a thread count, directly or in a response file.
+bool ChoosesThreads(LinkerFlavour flavour, const std::vector<const char *> &arguments) {
   for (size_t i = 1; i < arguments.size(); ++i) {
-    llvm::StringRef argument(arguments[i]);
-    if (argument.starts_with("--threads") || argument.starts_with("-threads") ||
-        argument.starts_with_insensitive("/threads"))
+    if (IsThreadsOption(arguments[i]))
+      return true;
+    if (arguments[i][0] == '@' && ResponseFileChoosesThreads(flavour, arguments[i]))
       return true;
   }
   return false;
@@ -145,7 +173,7 @@
   // as long as the process, so each link would keep its memory: the link runs on a thread of
   // its own, with the driver's work on that thread unless the command line asks for worker
   // threads itself, and all of it goes when the thread does.
-  if (!ChoosesThreads(arguments))
+  if (!ChoosesThreads(flavour, arguments))
     arguments.push_back(SingleThreadOption(flavour));
 
   RegisterSignalHandlingOnce();
